The provider list's tests follow commands that go through or are refused by the program, but they hardly follow a user who changes their mind. No test leaves a freshly filled add sheet or an edit sheet with Cancel, answers No to the delete question, or calls edit or delete with no provider selected. A regression there could store or delete a provider against the user's wish, unnoticed. Please cover these cases, and also check that an edit made on the Main page alone keeps the stored address. The existing checks must stay.

The list's commands have two kinds of ending that matter to a user: the command goes through, or it leaves everything as it was. The second kind has several causes. The program may refuse the entry, the user may press Cancel, the user may answer No, or there may be nothing selected to work on. The tests exercise refusals thoroughly, but the endings that the user chooses are where I see the gap.

The cause is partly in the helpers. `RunSheet` fills the sheet, always presses `IDOK`, and presses `IDCANCEL` only when the sheet is still up afterwards. That Cancel is a clean-up after a refused entry, so that the command can return. It therefore says nothing about a sheet whose entries are valid and which the user abandons. An implementation that saved after Cancel as well could pass those calls, because an invalid entry might still be stopped somewhere else.

The delete has a similar limit. In the test with the other user, the message box hook answers the question with `IDYES` in both data rows. Whether the advert is stored meanwhile varies, but the user's answer does not. If `OnDelete` ignored the answer and went on regardless, that test would still pass.

I want the missing cases to use the same mechanics as the present ones and not a second copy of them. Filling the Main fields, making page index 1 active and then filling the address fields is exactly what an abandoned sheet needs too. I therefore move that sequence into `FillPages`, which `RunSheet` calls in place of its own lines. The order stays the same, so what `RunSheet` reports for a given entry does not change.

For the abandoned sheet I prefer a separate `CancelSheet` to an extra parameter on `RunSheet`. The two return values mean different things: `RunSheet` tells whether the sheet stayed open after OK, while `CancelSheet` tells whether a sheet came up and Cancel closed it. A flag would make one boolean carry both meanings. The flag `closed` starts as false and is set only inside the callback, so a command that returns without opening a sheet makes the `QVERIFY` fail instead of passing silently.

For the delete I take the hook out of the test with the other user and put it into `BoxesOfDelete`. It records each box, answers any box other than the question with `IDOK`, runs an optional action while the question stands, and then returns the answer it was given. The other user's process becomes that optional action. It still runs to its end before Yes is returned, which is the timing this test depends on.

The hook captures locals by reference, so its lifetime needs care. At present the test clears it before its first check, because a failing check returns from the function at once. Inside `BoxesOfDelete` the hook is cleared before the function returns, and there is no check in between. Every caller gets this order without having to remember it. The boxes come back as a list, so each test can compare the complete sequence.

A concrete input shows the difference for the delete. Take a list with one unused provider, shown as "Provider A|Yes", and select row 0. With the present hook the only possible answer is `IDYES`, so the provider goes and the list ends empty. With `BoxesOfDelete(list, IDNO)` I expect one box, the question, and afterwards the same single row and one matching row in `[validVRProvider]`. A second call with `IDYES` then has to show the question again and leave the list empty. That second half proves that the first answer is what kept the provider, and not some other obstacle.

The second example is an abandoned edit. The stored provider has the contact 'Reception' and the first address line '1 High St'. The sheet is changed to "Sales desk", In Use is cleared, and the address becomes "2 Low St". Given these values, `RunSheet` presses `IDOK` and so asks for them to be saved. `CancelSheet` presses `IDCANCEL` instead, and the database must still hold 'Reception' and '1 High St'. I change both pages because an implementation could protect one page's fields and let the other's through.

The row in the list needs checking as well as the database. A command could leave the table alone and still repaint the row with the abandoned value, which would mislead the user until the list is opened again. The test therefore compares the rows of the list in use, and then those of a second list opened afresh. The second comparison also covers In Use, because it shows the stored flag as "Yes" without my having to write a boolean condition in SQL. No box should appear during either Cancel. The existing refusal checks support this, since they find the refusal as the last message even though `RunSheet` has pressed Cancel in between.

For a command without a selection I start from an empty table. I do not know for certain whether a filled list selects a row when it is loaded, so a filled list would make the case rest on a guess. An empty list has no row to select. The comment on `GetSelectedProvider` gives the text "Please select a line.", and I expect `OnEdit` and `OnDelete` each to show it once. I count the boxes relative to the number already shown after loading, so the check is about the command alone.

One gap remains on the successful side. In the long test, the edit opens the sheet, clears In Use on the Main page and presses OK without ever showing the Address page. According to the comment on `CPropertySheet`, pages are created the first time they are shown, so the address fields have no controls in that run. A careless sheet could then write blanks over the address. I add a check that the row still has '1 High St' and 'LS1 4AB'. It belongs directly after that edit, while the provider is still there.

The wording of the delete question would now be needed in several tests and in the helper that recognises it. I keep it once as `kDeleteQuestion`. This matters more than tidiness, because `BoxesOfDelete` decides by this text which box gets the caller's answer. If the helper and a test spelled it differently, the failure would point at the wrong thing. The refusal for a provider in use stays spelled out where it is compared, since no logic depends on it.

I considered splitting the long add, update and delete test into independent ones at the same time, but decided against it. Its later steps work on a row that was added in the same list and not loaded from the database, and that is a course worth keeping. The new cases each build their own fixture, so they do not depend on it. None of this needs a change in the program or in the shared harness.

@@ -20,17 +20,26 @@
 using namespace CodeListHarness;
 
 namespace {
+const QString kDeleteQuestion =
+    QStringLiteral("Do you want to permanently delete this Advertising Provider?");
+
+// Fills the sheet that is up, the Main page first and then, when given, the address.
+void FillPages(const Values& main, const Values& address)
+{
+    auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
+    fill(main);
+    // The address fields are filled after their page, index 1, has been made the active one.
+    if (!address.isEmpty() && sheet->SetActivePage(1))
+        fill(address);
+}
+
 // Runs the list's command with the sheet filled page by page; gives whether it stayed open.
 bool RunSheet(CVRProviderList& list, void (CVRProviderList::*command)(), const Values& main,
               const Values& address = {})
 {
     bool stayedOpen = false;
     whenModalUp([&] {
-        auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-        fill(main);
-        // The address fields are filled after their page, index 1, has been made the active one.
-        if (!address.isEmpty() && sheet->SetActivePage(1))
-            fill(address);
+        FillPages(main, address);
         // A sheet still up after OK has refused the entry. It is cancelled here, since otherwise
         // the command below would not return and the test would hang.
         press(IDOK);
@@ -49,6 +58,41 @@
     for (int i = 0; i < list.GetListCtrl()->GetRowCount(); ++i)
         rows << rowText(list.GetListCtrl(), i);
     return rows;
+}
+
+// Runs the list's command with the sheet filled the same way and left with Cancel; gives
+// whether a sheet came up and Cancel closed it.
+bool CancelSheet(CVRProviderList& list, void (CVRProviderList::*command)(), const Values& main,
+                 const Values& address)
+{
+    bool closed = false;
+    whenModalUp([&] {
+        FillPages(main, address);
+        press(IDCANCEL);
+        closed = QApplication::activeModalWidget() == nullptr;
+    });
+    (list.*command)();
+    return closed;
+}
+
+// Runs the list's delete and gives the boxes it showed, in order. Its question gets the answer
+// once meanwhile, if any, has run to its end; any other box is answered OK.
+QStringList BoxesOfDelete(CVRProviderList& list, int answer,
+                          const std::function<void()>& meanwhile = {})
+{
+    QStringList shown;
+    SetMessageBoxHook([&](const QString& text, unsigned) {
+        shown << text;
+        if (text != kDeleteQuestion)
+            return int(IDOK);
+        if (meanwhile)
+            meanwhile();
+        return answer;
+    });
+    list.OnDelete();
+    // The hook refers to this function's locals, so it is taken off before they go.
+    SetMessageBoxHook({});
+    return shown;
 }
 } // namespace
 
@@ -111,6 +155,10 @@
         });
         list.OnEdit();
         QVERIFY(nameLocked);
+        // The Address page was not shown during this edit; the stored address is kept.
+        QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Address1] = '1 High St' AND "
+                                         "[Postcode] = 'LS1 4AB'")),
+                 1L);
         QCOMPARE(rowText(list.GetListCtrl(), 2), QStringLiteral("O'Neill Media|No"));
 
         // One advert naming the provider is enough for the delete to be refused before its
@@ -121,8 +169,7 @@
         QCOMPARE(fx.messages.last(), QStringLiteral("This Advertising Provider is in use. Cannot delete."));
         fx.exec(QStringLiteral("DELETE FROM [Vacancy_Advert]"));
         list.OnDelete();
-        QCOMPARE(fx.messages.last(),
-                 QStringLiteral("Do you want to permanently delete this Advertising Provider?"));
+        QCOMPARE(fx.messages.last(), kDeleteQuestion);
         QCOMPARE(Rows(list), (QStringList{"Alpha Ads|No", "Zeta Press|Yes"}));
         QCOMPARE(list.GetListCtrl()->GetSelectedRow(), 1); // the new last row
         QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'O''Neill Media'")), 0L);
@@ -178,6 +225,66 @@
             1L);
     }
 
+    // A sheet left with Cancel after both its pages were changed shows no box and changes
+    // neither the list nor the database, whether it was opened to add or to edit.
+    void cancelledSheetStoresNothing()
+    {
+        Fixture fx;
+        fx.exec(QStringLiteral("INSERT INTO [validVRProvider] ([Provider], [InUse], [Contact], [Address1]) "
+                               "VALUES ('Provider A', TRUE, 'Reception', '1 High St')"));
+        CVRProviderList list;
+        list.OnInitialUpdate();
+
+        QVERIFY(CancelSheet(list, &CVRProviderList::OnAdd, {{1012, "Provider B"}}, {{1450, "2 Low St"}}));
+        QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'Provider B'")), 0L);
+
+        list.GetListCtrl()->SelectRow(0);
+        QVERIFY(CancelSheet(list, &CVRProviderList::OnEdit, {{1013, "Sales desk"}, {1202, "0"}},
+                            {{1450, "2 Low St"}}));
+        QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'Provider A' AND "
+                                         "[Contact] = 'Reception' AND [Address1] = '1 High St'")),
+                 1L);
+        QCOMPARE(fx.messages.size(), 0);
+        QCOMPARE(Rows(list), QStringList{"Provider A|Yes"});
+        // A list opened afresh shows what is stored, In Use among it.
+        CVRProviderList afresh;
+        afresh.OnInitialUpdate();
+        QCOMPARE(Rows(afresh), QStringList{"Provider A|Yes"});
+    }
+
+    // With no provider to select, edit and delete each ask for a line and do nothing else.
+    void editAndDeleteNeedASelectedLine()
+    {
+        Fixture fx;
+        CVRProviderList list;
+        list.OnInitialUpdate();
+        const qsizetype shown = fx.messages.size();
+        list.OnEdit();
+        QCOMPARE(fx.messages.size(), shown + 1);
+        QCOMPARE(fx.messages.last(), QStringLiteral("Please select a line."));
+        list.OnDelete();
+        QCOMPARE(fx.messages.size(), shown + 2);
+        QCOMPARE(fx.messages.last(), QStringLiteral("Please select a line."));
+    }
+
+    // No to the delete's question keeps the provider; the same delete answered Yes removes it.
+    void deleteAnsweredNoKeepsTheProvider()
+    {
+        Fixture fx;
+        fx.exec(QStringLiteral("INSERT INTO [validVRProvider] ([Provider], [InUse]) VALUES ('Provider A', TRUE)"));
+        CVRProviderList list;
+        list.OnInitialUpdate();
+        list.GetListCtrl()->SelectRow(0);
+        QCOMPARE(BoxesOfDelete(list, IDNO), QStringList{kDeleteQuestion});
+        QCOMPARE(Rows(list), QStringList{"Provider A|Yes"});
+        QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'Provider A'")), 1L);
+
+        list.GetListCtrl()->SelectRow(0);
+        QCOMPARE(BoxesOfDelete(list, IDYES), QStringList{kDeleteQuestion});
+        QCOMPARE(Rows(list), QStringList());
+        QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'Provider A'")), 0L);
+    }
+
     // Another user advertises with the provider while the delete's question stands: the
     // delete counts the provider's uses again under its hold and refuses in the same words,
     // the provider and his advert kept; with nothing saved meanwhile the provider goes.
@@ -196,31 +303,20 @@
         CVRProviderList list;
         list.OnInitialUpdate();
         list.GetListCtrl()->SelectRow(0);
-        const QString question = QStringLiteral("Do you want to permanently delete this Advertising Provider?");
-        QStringList shown;
         QString theirs;
-        // The hook stands in for the message boxes. The other user's process runs to its end
-        // inside it, so his advert is stored before Yes is returned and the delete goes on. Any
-        // box other than the question is answered OK.
-        SetMessageBoxHook([&](const QString& text, unsigned) {
-            shown << text;
-            if (text != question)
-                return int(IDOK);
+        // The other user's process runs to its end while the question stands, so his advert is
+        // stored before Yes is returned and the delete goes on.
+        const QStringList shown = BoxesOfDelete(list, IDYES, [&] {
             if (advertised)
                 theirs = OtherUserProcess::Run(QStringLiteral("VRProviderListTest"),
                                                QStringLiteral("anotherUserAdvertises"),
                                                {fx.app->GetDataSourceName(), QStringLiteral("Zeta Press")});
-            return int(IDYES);
         });
-        list.OnDelete();
-        // The hook refers to this function's locals, and a failing check returns at once, so it is
-        // taken off before the first check.
-        SetMessageBoxHook({});
         QVERIFY2(theirs.isEmpty(), qPrintable(theirs));
         if (advertised)
-            QCOMPARE(shown, (QStringList{question, QStringLiteral("This Advertising Provider is in use. Cannot delete.")}));
+            QCOMPARE(shown, (QStringList{kDeleteQuestion, QStringLiteral("This Advertising Provider is in use. Cannot delete.")}));
         else
-            QCOMPARE(shown, QStringList{question});
+            QCOMPARE(shown, QStringList{kDeleteQuestion});
         QCOMPARE(fx.count(QStringLiteral("[validVRProvider] WHERE [Provider] = 'Zeta Press'")), advertised ? 1L : 0L);
         QCOMPARE(fx.count(QStringLiteral("[Vacancy_Advert] WHERE [Provider] = 'Zeta Press'")), advertised ? 1L : 0L);
         QCOMPARE(Rows(list), advertised ? QStringList{"Zeta Press|Yes"} : QStringList());
